The positions of the slip's fields are worked out separately wherever a field is marked, wiped or drawn in the alignment pattern. The number grid arithmetic is written out three times, the wheel and stake columns twice, and the pattern takes the length of its Total column from the number grid instead of from the total's denominations. If one of these places is adjusted alone, the pattern would pass on paper while real slips miss their boxes. Have each field's position decided in one place for composing, clearing, marking and the pattern. The pictures must stay byte for byte the same.

The alignment pattern is only useful if it marks the same cells that a real slip marks. Today that agreement rests on repeated arithmetic. `markSlipNumbers` turns a number into a row and column with `(n - 1) % kNumberRows` and `2 * ((n - 1) / kNumberRows)`. `clearSlipNumbers` walks the same grid by row and decade with its own expression, and `fillSlipTestPattern` repeats that walk. Nothing ties the three together except that they currently happen to agree.

The other fields have the same weakness on a smaller scale. `composeSlipFields` and `fillSlipTestPattern` both write `kNumberFirstColumn + 2 * wheel` for the wheels from `kBari` to `kVenezia`, and both treat `kTutte` as a separate statement with `kTutteColumn`. Both also write `kFirstStakeColumn + 2 * bet` for the stakes. The literal 2 is the distance between neighbouring marked columns, but it has no name and appears in every one of these expressions.

The Total column in the pattern is the clearest case of a hidden assumption. It is marked inside the loop over `kNumberRows`, together with the number grid and the multiple column. That is correct only because the grid has 10 rows and `totalDenominations` also has 10 entries. Those two facts are unrelated. The stake columns in the same function already take their length from `stakeDenominations.size()`, so the total should follow its own table in the same way.

I will put the geometry into a few small `constexpr` functions in the anonymous namespace, each returning a `Cell` with a row and a column: `numberCell`, `multipleCell`, `wheelCell` and `amountCell`. A stake needs only a column, because `markAmount` takes a column and goes down it, so `stakeColumn` returns an `int`. `mark` then takes a `Cell` instead of two integers. This also rules out swapping row and column at a call, which two adjacent `int` parameters allow.

One alternative is a table describing every field, with its origin, step and length, and a generic loop over it. I decide against it because the fields differ in kind: the numbers fill a grid, Tutte sits apart from the other wheels, and an amount picks its rows by denomination. A table would need special entries for each of these, and a reader would have to decode it to find out where 45 goes. Another alternative is to build the pattern by calling `composeSlipFields` with chosen settings. That cannot work, because an amount marks each denomination only when it fits the remainder, so no single stake is a natural way to ask for a full column, and one multiple marks one row only.

With numbers as the unit, 45 gives index 44, so row offset 4 and decade 4, which is row 8 and column 17. `numberCell(45)` returns exactly that, and the comment explaining it moves next to the formula. At the far end, 90 gives index 89, so row 13 and column 25. In the present clearing loop that cell is reached as row 9 of decade 8, and in the new loop it is reached as number 90. Running over 1 to `kLastNumber` therefore visits the same 90 cells, only column by column instead of row by row. The order has no effect, since every visited cell receives the same byte.

For the wheels, `wheelCell` holds the exception for `kTutte`, so the loops can run from `kBari` to `kTutte`. Venezia has index 9 and lands in column 27 before and after. Tutte has index 10, and the regular formula would put it in column 29, so the function must return `kTutteColumn`, which is 33. `slip.wheels` has 11 entries, so index 10 is valid in the longer loop.

The guards have to stay where they are. `numberCell` makes sense only for 1 to 90, so `markSlipNumbers` keeps skipping anything outside that range before it asks for a cell. A 0 passed to the formula would give index -1 and row 3, which is inside the picture and would not be stopped by the bounds check in `mark`. In the same way, the check on `slip.multiple` still comes before `multipleRows` is read, because it shuts out zero and out-of-range values. I pass the looked-up offset to `multipleCell`, not the multiple itself, so the pattern can ask for all ten rows directly.

Clearing does not go through `mark`, because it writes a space instead of `markChar`. It writes through `image.at`, which is as safe as today, since the loop only produces cells of the grid. The amounts keep their arithmetic: 48000 still marks the rows for 40000, 5000 and 3000, and only the computation of each row's cell moves into `amountCell`.

No signature that the rest of the program uses changes. The print run composes once and then clears and marks for each combination, and that sequence gets identical bytes. The new names live in the anonymous namespace, so they cannot collide with anything at link time. The functions are `constexpr` and trivial, so I expect no measurable cost from them.

A test should pin down the relation that this work is about. The pattern should hold 221 marks: 90 numbers, 10 multiples, 11 wheels, 10 total rows and 100 stake rows. Every cell marked on a composed slip with numbers should also be marked in the pattern. It is also worth marking all the numbers from 1 to 90 in batches of ten over a composed slip, clearing, and comparing with the composed picture, because that catches a clear that misses a cell or touches a neighbouring field. The existing tests probably cover part of this already, and they should pass unchanged.

@@ -10,10 +10,38 @@
 namespace marcatto {
 namespace {
 
-constexpr int kDecades = 9;
+constexpr int kLastNumber = 90;
+constexpr int kColumnStep = 2;  // from one marked column to the next
 
-void mark(SlipImage& image, int row, int column) {
-  if (SlipImage::contains(row, column)) image.at(row, column) = markChar;
+// Where one mark goes. Composing, clearing and the test pattern all take their positions from the
+// functions below, so that they cannot disagree about a field.
+struct Cell {
+  int row;
+  int column;
+};
+
+// For numbers 1-90. 45 gives 44 % 10 = 4 and 44 / 10 = 4: row 8, column 17. Taking 1 off first
+// keeps 10 at the foot of the first column.
+constexpr Cell numberCell(int number) {
+  return {kNumberTopRow + (number - 1) % kNumberRows,
+          kNumberFirstColumn + kColumnStep * ((number - 1) / kNumberRows)};
+}
+
+// Takes the row offset from multipleRows, not the multiple itself.
+constexpr Cell multipleCell(int offset) { return {kNumberTopRow + offset, kMultipleColumn}; }
+
+// Tutte stands apart from the ten wheels proper.
+constexpr Cell wheelCell(int wheel) {
+  return {kWheelRow, wheel == kTutte ? kTutteColumn : kNumberFirstColumn + kColumnStep * wheel};
+}
+
+constexpr int stakeColumn(int bet) { return kFirstStakeColumn + kColumnStep * bet; }
+
+// The cell of the i-th denomination, largest first, in the total or a stake column.
+constexpr Cell amountCell(int column, size_t i) { return {kAmountTopRow + static_cast<int>(i), column}; }
+
+void mark(SlipImage& image, Cell cell) {
+  if (SlipImage::contains(cell.row, cell.column)) image.at(cell.row, cell.column) = markChar;
 }
 
 // Marks `amount` down a column as distinct denominations, largest first, one
@@ -26,7 +54,7 @@
     // of them all (165000 for the total) fills the column and the rest is dropped; a negative one
     // marks nothing.
     if (remainder >= denominations[i]) {
-      mark(image, kAmountTopRow + static_cast<int>(i), column);
+      mark(image, amountCell(column, i));
       remainder -= denominations[i];
     }
   }
@@ -41,13 +69,12 @@
   // Zero must be shut out here because its table offset, 0, is also that of multiple 2. Multiples
   // 1 and 11-19 share that offset and do mark the row.
   if (slip.multiple > 0 && slip.multiple < static_cast<int>(multipleRows.size())) {
-    mark(image, kNumberTopRow + multipleRows[slip.multiple], kMultipleColumn);
+    mark(image, multipleCell(multipleRows[slip.multiple]));
   }
 
-  for (int wheel = kBari; wheel <= kVenezia; ++wheel) {
-    if (slip.wheels[wheel] != 0) mark(image, kWheelRow, kNumberFirstColumn + 2 * wheel);
+  for (int wheel = kBari; wheel <= kTutte; ++wheel) {
+    if (slip.wheels[wheel] != 0) mark(image, wheelCell(wheel));
   }
-  if (slip.wheels[kTutte] != 0) mark(image, kWheelRow, kTutteColumn);
 
   // The total is a signed 32-bit sum: stakes from an edited file wrap as the
   // original arithmetic would, instead of overflowing.
@@ -56,15 +83,14 @@
   markAmount(image, kTotalColumn, static_cast<int32_t>(total), totalDenominations);
 
   for (int bet = kEstratto; bet <= kCinquina; ++bet) {
-    markAmount(image, kFirstStakeColumn + 2 * bet, slip.stakes[bet], stakeDenominations);
+    markAmount(image, stakeColumn(bet), slip.stakes[bet], stakeDenominations);
   }
 }
 
 void clearSlipNumbers(SlipImage& image) {
-  for (int row = 0; row < kNumberRows; ++row) {
-    for (int decade = 0; decade < kDecades; ++decade) {
-      image.at(kNumberTopRow + row, kNumberFirstColumn + 2 * decade) = ' ';
-    }
+  for (int number = 1; number <= kLastNumber; ++number) {
+    const Cell cell = numberCell(number);
+    image.at(cell.row, cell.column) = ' ';
   }
 }
 
@@ -73,26 +99,19 @@
   if (count < 0 || count > kMaxNumbers || static_cast<size_t>(count) > numbers.size()) return;
   for (int i = 0; i < count; ++i) {
     int n = numbers[i];
-    if (n < 1 || n > 90) continue;
-    // 45 gives 44 % 10 = 4 and 44 / 10 = 4: row 8, column 17. Taking 1 off first keeps 10 at the
-    // foot of the first column.
-    mark(image, kNumberTopRow + (n - 1) % kNumberRows, kNumberFirstColumn + 2 * ((n - 1) / kNumberRows));
+    if (n < 1 || n > kLastNumber) continue;
+    mark(image, numberCell(n));
   }
 }
 
 void fillSlipTestPattern(SlipImage& image) {
   image.bytes.fill(' ');
-  for (int row = 0; row < kNumberRows; ++row) {
-    for (int decade = 0; decade < kDecades; ++decade) mark(image, kNumberTopRow + row, kNumberFirstColumn + 2 * decade);
-    mark(image, kNumberTopRow + row, kMultipleColumn);
-    mark(image, kAmountTopRow + row, kTotalColumn);
-  }
-  for (int wheel = kBari; wheel <= kVenezia; ++wheel) mark(image, kWheelRow, kNumberFirstColumn + 2 * wheel);
-  mark(image, kWheelRow, kTutteColumn);
+  for (int number = 1; number <= kLastNumber; ++number) mark(image, numberCell(number));
+  for (int offset = 0; offset < kNumberRows; ++offset) mark(image, multipleCell(offset));
+  for (int wheel = kBari; wheel <= kTutte; ++wheel) mark(image, wheelCell(wheel));
+  for (size_t i = 0; i < totalDenominations.size(); ++i) mark(image, amountCell(kTotalColumn, i));
   for (int bet = kEstratto; bet <= kCinquina; ++bet) {
-    for (size_t i = 0; i < stakeDenominations.size(); ++i) {
-      mark(image, kAmountTopRow + static_cast<int>(i), kFirstStakeColumn + 2 * bet);
-    }
+    for (size_t i = 0; i < stakeDenominations.size(); ++i) mark(image, amountCell(stakeColumn(bet), i));
   }
 }
 
